The decimal separator check passes over amounts written with a currency mark, such as "12,5 €" or "USD 3.5". They neither count towards the column's decimal style nor get re-read, so a price column with a misread comma goes unchecked. Cells that begin or end with one of the currency marks or codes a re-read can return should take part like bare numbers. When a re-read confirms the comma, the cell should keep its own mark and spacing, even if the reading lost the mark. A reading with a different mark should not be accepted.

The check depends on `styleOf`, which returns `Style::none` for a text that is empty, contains a blank, or fails `NumberRules::isWellFormedNumber`. That function is documented to accept a sign or bracket, grouped digits, an optional decimal part, and a closing bracket or percent sign. Currency is not on that list, so "12,5 €" fails on its blank and "12,5€" should fail as not well formed.

Both passes in `apply` give `styleOf` the raw `c.text`. The first pass therefore collects no evidence from a priced cell, and the second does not recognise a point-form price as something to re-read. A column made up of prices is skipped, although an OCR misread of a comma as a point is just as likely there as in a bare column.

Take a column holding "12,5 €", "7,25 €" and "3.5 €". Under the present lines each text contains a blank, so all three styles are `none`, the column has no evidence, and "3.5 €" stays as it is with its confidence untouched. Under the new lines the number parts are "12,5", "7,25" and "3.5", which gives two comma forms and one point form. The header asks for at least two comma forms that outnumber the point forms, so the third cell is re-read.

I could relax `styleOf` itself to ignore currency, but the confirmation step needs more than a style. It has to know where the number starts and ends, so that it can replace the number and leave the rest alone. I therefore split the text first, in `splitMarks`, and pass only the number to `styleOf`. The classification rules stay as they are, and one split serves the voting, the selection and the comparison.

For the list of marks I follow `CropReading::numberCharacters`, which describes what a number cell can hold: the yen, euro, dollar, dong and pound signs, "đ", and the letters of EUR, USD and VND. A re-read limited to those characters can return these marks, so they are the ones worth recognising. I leave out the plain "d" that stands in for "đ", because `unifyCurrencySuffix` already deals with that look-alike by looking at the whole column, and a lone "d" could mean something else.

The split keeps the blank next to the mark together with the mark. "12,5 €" becomes an empty `lead`, "12,5" and " €", and joining the three parts gives the text back. That lets the cell keep its own spacing without any extra record of it. A text with no mark goes into `number` whole, blanks included, so `styleOf` receives exactly the string it receives today and bare columns are classified as before.

The present confirmation assigns the whole trimmed reading to `c.text`. With prices that would be careless: if the crop of "3.5 €" reads as "3,5", the cell would lose its euro sign. `confirmedText` instead puts the reading's number between the cell's own `lead` and `trail`, so that reading gives "3,5 €". A reading of "3,5€" also gives "3,5 €", because the blank comes from the cell.

A reading that shows a different currency is another matter. If "3.5 €" comes back as "3,5 $", the two readings disagree about something that matters more than the separator, so I do not take it as confirmation. Each end is compared separately: the reading's mark must be missing or equal to the cell's mark at the same end. The text is then kept and the cell goes to the `reread` count, which the header defines as a re-read without confirmation with the confidence capped.

The same rule protects bare cells from a change nobody wants. Today a reading of "12,5 €" for a cell "12.5" is rejected, because `styleOf` sees the blank. Under the new lines the reading's `trail` holds a euro sign and the cell's is empty, so the marks disagree and it is still rejected. For a bare cell and a bare reading, `lead` and `trail` are empty and the new text is simply the trimmed reading, as it is now.

Some inputs need a closer look. A cell holding only "€" leaves an empty number, which `styleOf` already turns into `none`; the start index has to be clamped there, because searching for a character after the mark finds nothing. "1.234 €" stays undecided, since "1.234" could be either style. A phrase such as "12.5 kg €" still has a blank in its number part and does not vote. A text with a mark at both ends, like "$12.5 USD", has both set aside.

No declaration has to change. `Counts` and `Options` keep their meaning, and the header already speaks of body cells holding one number, which describes a priced cell well enough. Callers will notice that the counts can now include priced cells, and that such cells get the confidence cap like any other cell visited, including those without a box, which go to `flagged`. The comment at the top of the file has to mention the marks, since it describes the reading as replacing the whole text.

Tests should pin down the three-cell column above with readings of "3,5 €", "3,5" and "3,5 $": the first two end in "3,5 €" with one confirmed, and the last keeps "3.5 €" with one counted under `reread`. A leading code is worth a case too, with "USD 3.5" read as "USD 3,5". I would also add a bare "12.5" in a comma column with the reading "12,5 €", which must stay unconfirmed, and a priced point-form cell without a box, which must be flagged with its text intact.

@@ -1,7 +1,9 @@
 /*
- * Classifies the decimal style of each one-number body cell and tallies comma and point forms per
- * column. In a column where comma forms win, each point-form cell is re-read through the reader.
- * The reading replaces the text only when it shows a comma form with exactly the same digits.
+ * Classifies the decimal style of each one-number body cell, leaving aside a currency mark at
+ * either end, and tallies comma and point forms per column. In a column where comma forms win,
+ * each point-form cell is re-read through the reader. The number read replaces the cell's only
+ * when it shows a comma form with exactly the same digits and the reading has no other currency
+ * mark; the cell's own mark and spacing stay.
  * Every cell visited has its confidence capped, whether confirmed, unconfirmed or without a box.
  */
 #include "VozudOzev/Repair/DecimalSeparatorCheck.hpp"
@@ -9,7 +11,12 @@
 #include "VozudOzev/Repair/NumberRules.hpp"
 #include "VozudOzev/Model/Unicode.hpp"
 
+#include <algorithm>
+#include <array>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace VozudOzev::DecimalSeparatorCheck {
 
@@ -19,9 +26,43 @@
 
 enum class Style { none, comma, point };
 
+// The currency marks and codes that CropReading::numberCharacters lets a re-read return.
+constexpr std::array<std::string_view, 9> currencyMarks = {
+    "\u00A5", "\u20AC", "$", "\u20AB", "\u00A3", "\u0111", "EUR", "USD", "VND",
+};
+
+// A text parted around its number: "12,5 €" gives "", "12,5" and " €". The blank beside a
+// mark stays with the mark, so the three parts joined are the text again.
+struct MarkedNumber {
+    std::string lead;
+    std::string number;
+    std::string trail;
+};
+
+// Parts a currency mark at either end from the text; without one the whole text is `number`.
+MarkedNumber splitMarks(const std::string& text)
+{
+    size_t begin = 0, end = text.size();
+    for (const std::string_view mark : currencyMarks) {
+        if (text.starts_with(mark)) {
+            begin = std::min(text.find_first_not_of(' ', mark.size()), text.size());
+            break;
+        }
+    }
+    for (const std::string_view mark : currencyMarks) {
+        if (std::string_view(text).substr(begin).ends_with(mark)) {
+            end -= mark.size();
+            while (end > begin && text[end - 1] == ' ')
+                --end;
+            break;
+        }
+    }
+    return {text.substr(0, begin), text.substr(begin, end - begin), text.substr(end)};
+}
+
 // Which decimal separator a one-number text shows, if it shows one: "12,5", "1.234,56"
 // and "1.234.567" write commas; "12.5", "1,234.56" and "1,234,567" write points; "1.234"
-// and "1,234" could be either.
+// and "1,234" could be either. A currency mark must be parted from the text before.
 Style styleOf(const std::string& text)
 {
     if (text.empty() || text.find(' ') != std::string::npos || !NumberRules::isWellFormedNumber(text))
@@ -61,6 +102,24 @@
     return other(seps.front());  // every separator groups thousands
 }
 
+// The cell's text with the number of the reading in place of its own, or nothing when the
+// reading does not confirm a decimal comma.
+std::optional<std::string> confirmedText(const MarkedNumber& cell, const std::string& reading)
+{
+    const MarkedNumber read = splitMarks(reading);
+    // Comparing digits keeps a re-read from changing any of them.
+    if (styleOf(read.number) != Style::comma || digitsOf(read.number) != digitsOf(cell.number))
+        return std::nullopt;
+    // A reading may lose the cell's mark, but not show another one.
+    const auto agrees = [](const std::string& theirs, const std::string& own) {
+        const std::string mark = Unicode::trimmed(theirs);
+        return mark.empty() || mark == Unicode::trimmed(own);
+    };
+    if (!agrees(read.lead, cell.lead) || !agrees(read.trail, cell.trail))
+        return std::nullopt;
+    return cell.lead + read.number + cell.trail;
+}
+
 }  // namespace
 
 Counts apply(std::vector<AssembledCell>& cells, const Options& options, const CropReading::Reader& reread)
@@ -70,7 +129,7 @@
     for (const AssembledCell& c : cells) {
         if (c.header || c.colSpan != 1)
             continue;
-        const Style s = styleOf(c.text);
+        const Style s = styleOf(splitMarks(c.text).number);
         if (s == Style::comma)
             ++evidence[c.col].first;
         else if (s == Style::point)
@@ -86,7 +145,10 @@
         if (!commaColumn)
             continue;
         for (AssembledCell& c : cells) {
-            if (c.col != col || c.header || c.colSpan != 1 || styleOf(c.text) != Style::point)
+            if (c.col != col || c.header || c.colSpan != 1)
+                continue;
+            const MarkedNumber own = splitMarks(c.text);
+            if (styleOf(own.number) != Style::point)
                 continue;
             if (!c.box) {
                 CropReading::cap(c);
@@ -95,10 +157,8 @@
             }
             std::optional<std::string> read = reread(*c.box);
             if (read) {
-                const std::string candidate = Unicode::trimmed(*read);
-                // Comparing digits keeps a re-read from changing anything but the separator.
-                if (styleOf(candidate) == Style::comma && digitsOf(candidate) == digitsOf(c.text)) {
-                    c.text = candidate;
+                if (const auto text = confirmedText(own, Unicode::trimmed(*read))) {
+                    c.text = *text;
                     CropReading::cap(c);
                     ++counts.confirmed;
                     continue;
